Dragging furniture in the interior menu copes badly when the pointer fails it. If the pointer disappears, or its release is never seen, the piece stays picked at an unsaved place and the camera stays locked. A press whose ray misses the piece's floor or wall plane still picks the piece up, with a stale start point. A piece let go after the pointer has left that plane is saved where it last stood. An unfinished drag should put the piece back, a press without a start point should pick nothing, and a drop off the plane should count as outside the room.

The drag relies on two assumptions: that every press is followed by a release, and that the pointer's ray always meets the plane the piece moves in. Neither is guaranteed, and where one fails the present code keeps the old state. I want each failure to end in a defined way, and the class already has a suitable outcome for a bad drop, which is to rebuild the room from its stored state.

The first gap is in update. When p.present is false, the method returns and selectedInterior keeps the picked piece. That handle is more than a private detail, because the header documents that the camera stands still while a piece is in it. So a touch that vanishes without a release leaves the piece at a dragged place that was never saved, and the camera blocked. A mouse has a variant of this: it can be present again with down, held and up all false, and the pick is still there.

I can recognise a lost release from the pointer alone. A pick should only survive into a frame in which the pointer is present and is either held or just released. If the pointer is absent, is starting a new press, or is idle, the earlier release never arrived. A normal release frame has up set and is not a new press, so it does not match. I put this test before the early return for an absent pointer, since otherwise the most obvious case would still be skipped.

The same condition should forget pressedButton_. Release looks at that handle first and, when it is set, handles the button and probably never gets to the furniture. A button press whose release was lost could therefore swallow the drop of a piece picked up later. Clearing it together with the pick gives each new press a clean start. No portrait is taken down by this, because the button's action belongs to a release on it.

The second gap is in press. It sets selectedInterior and then assigns prevHitPos_ only if pointOnPlane returns a point. Suppose an earlier drag left prevHitPos_ at (-2, 0, 0), and the ray of a new press is parallel to the floor, so there is no point. The piece is picked anyway with (-2, 0, 0) as its start. If the first usable drag point is then (4, 0, 0), the step is probably taken as 6 units in x although the pointer has hardly moved over the piece. With the new lines the same press empties selectedInterior and returns, so there is no drag that could jump.

I considered falling back to the piece's own position as the start, but then the first usable point would pull the piece's centre under the pointer, which is another jump. Waiting for the first usable point would need an extra member or a sentinel value in prevHitPos_. Refusing the pick is simpler, and it costs the player little: as long as there is no point, drag returns without moving the piece anyway. The pick has to be made before the point is asked for, because pointOnPlane probably reads the picked piece, so I undo it on failure and do not reorder the steps.

The third gap is in drag, which returns when there is no point and leaves outside_ as the previous frame set it. Take a floor piece whose last usable point was inside the bounds, so outside_ is false, and a pointer that then moves quickly above the horizon. On release, if collided() is also false, the present code goes on to store the last place. Had one more frame caught the pointer near the horizon, the point would have been far away and the drop probably rejected. The result should not depend on frame timing.

I therefore set outside_ to true in drag when the point is missing. Release already tests that flag, so it needs no new condition. The flag must not stick once the pointer comes back to the plane; drag should work it out again from the bounds at the next usable point, and I have to check that it does so on that path. A null piece still returns first, without touching the flag.

Putting a piece back is now needed in update as well as in release, so I give it one small helper that empties selectedInterior and calls refreshInterior(false). The argument matters: according to the room's header, true would drop the try-on. The helper takes the room as a reference and can live beside the other file-local code, because selectedInterior is public and the class declaration stays as it is. Emptying the handle first matches the order release uses now.

Tests should pick a piece, drag it and then make the pointer absent, expecting an empty selectedInterior and the piece at its stored place; an idle pointer should give the same. A press with no plane point should pick nothing. A drag that leaves the plane should leave px unchanged on release, while one that leaves, returns inside the bounds and drops clear of other pieces should still save.

@@ -35,7 +35,8 @@
 namespace vorn {
 
 // Static, so it is shared by all menus and outlives each one; that is why release, clear,
-// onDestroy and the registered reset each empty it.
+// onDestroy and the registered reset each empty it, as do a press that cannot start a drag and
+// putBackPicked below.
 engine::Handle<InteriorObject> InteriorMenu::selectedInterior;
 
 namespace {
@@ -49,6 +50,14 @@
 
 // A release this far past a piece's bounds is a drop outside the room.
 constexpr float kOutsideSlack = 0.25f;
+
+// Ends a pick that has no good drop: nothing stays picked, and every piece stands where it was
+// stored. The drag never touched the stored state, so rebuilding from it undoes the move; false
+// keeps a try-on in the room. The picked piece may be gone afterwards.
+void putBackPicked(RoomHq& room) {
+    InteriorMenu::selectedInterior = {};
+    room.refreshInterior(false);
+}
 
 // Three nested nodes: the frame scrolls, the viewport cuts off what sticks out, and the content
 // grows with its items. The content is returned because the items are parented to it.
@@ -199,6 +208,16 @@
     // red, and moving it off must clear both.
     for (InteriorObject* piece : room_->furniture()) piece->refreshCollision();
     const engine::Pointer p = engine::Input::primaryPointer();
+    // A pick lasts from its press to its release. If the pointer is gone, idle or already at its
+    // next press, the release was never seen (a cancelled touch, a window that lost the mouse).
+    // The piece then goes back, because a kept pick would hold the camera still and leave the
+    // piece at a place that is not stored. A button pressed before the loss is forgotten too, or
+    // it would take the release of the next press for its own.
+    const bool releaseLost = !p.present || p.down || (!p.held && !p.up);
+    if (releaseLost) {
+        pressedButton_ = {};
+        if (selectedInterior) putBackPicked(*room_.get());
+    }
     if (!p.present) return;
     // The catalogue is tested only at the press, so a drag begun in the room goes on when the
     // pointer crosses the panel. A release after a press on the catalogue finds nothing picked and
@@ -258,13 +277,28 @@
     // point hit.
     unclamped_ = piece->transform().localPosition();
     outside_ = false;
-    if (const auto point = pointOnPlane(screen)) prevHitPos_ = *point;
+    const auto point = pointOnPlane(screen);
+    if (!point) {
+        // The ray hits the piece but not the plane it moves in, as on the upper part of a tall
+        // piece seen from its own height. Without a start point the first step would be measured
+        // from an earlier drag and the piece would jump, so it is not picked up at all.
+        selectedInterior = {};
+        return;
+    }
+    prevHitPos_ = *point;
 }
 
 void InteriorMenu::drag(Vector2 screen) {
     InteriorObject* piece = selectedInterior.get();
     const auto point = pointOnPlane(screen);
-    if (!piece || !point) return;
+    if (!piece) return;
+    if (!point) {
+        // The pointer has left the plane, for a floor piece by going above the horizon. The piece
+        // waits at its last place, but a release here is a drop outside the room, however near
+        // the last point was. The next point on the plane decides anew.
+        outside_ = true;
+        return;
+    }
     engine::GameObject* root = piece->gameObject().parent();
     // Both points are taken into the furniture root's space, where the bounds and the stored
     // positions live. Using their difference keeps the piece from jumping its centre under the
@@ -305,11 +339,8 @@
     selectedInterior = {};
     if (!piece) return;
     piece->refreshCollision();
-    // The drag never touched the stored state, so rebuilding from it undoes the move; false keeps
-    // a try-on in the room.
     if (piece->collided() || outside_) {
-        // Back to where it was stored.
-        room_->refreshInterior(false);
+        putBackPicked(*room_.get());
         return;
     }
     const Vector3 at = piece->transform().localPosition();
